The test checks the Chinese run of a scenario only when its "-zh" folder happens to exist. If the end-to-end tests stop keeping one of those folders, the test still passes and nothing says that the Chinese logs went unchecked. Let the command line take, after the two present arguments, the names of scenarios whose Chinese run must be kept, and fail such a scenario when that folder is missing. A name that matches no scenario should stop the program with exit status 2 before tests run. Calls with just the two arguments must behave as they do now.

GetsItsOutcome treats its two folders differently. The scenario's own folder is mandatory: ASSERT_TRUE on IsDir fails with a message saying that the scenario did not run or no longer keeps its logs. The Chinese sibling is only a condition: if IsDir(folder + "-zh") is false, the test ends without a word. That is right for a scenario which is never run in Chinese, but it hides the loss of a folder that used to be there, and the result looks the same in both cases.

The cause is that this program has no way to know which scenarios are supposed to have a Chinese run. The comment says "where the tests run it so", so that knowledge belongs to the end-to-end tests. Whoever starts this program after them is probably best placed to state it, and the command line is already how main learns about the klog executable and the kept folder.

I considered a new field in Scenario that marks the entries with a Chinese run. It would need me to know which entries those are, and nothing here tells me. A wrong guess would break a run that passes today. A minimum count of Chinese folders would be easier to pass in, but it would not say which folder is gone, and one extra folder could hide a lost one. Names avoid both problems, because the failure lands on the scenario that lost its logs.

So the names follow KIVRALOGS_DIR as optional positional arguments and go into a set, g_mustHaveChinese, which main fills before RUN_ALL_TESTS like the other globals. In the test, an existing "-zh" folder still goes through the same Check call. Only when it is absent does the new expectation look up the scenario in the set, and it fails if the name is there. A Chinese folder that nobody named is therefore still checked, and giving the same name twice is harmless.

A misspelled name needs care. If main simply stored it, no scenario would ever match it, and the requirement would silently do nothing, which is the very weakness I want to remove. I therefore compare each name with the folders in kScenarios through a small IsScenario helper, and main prints the unknown name and returns 2, the status it already uses for a wrong argument count. The name must be the plain one: "installed-zh" is refused unless the table has an entry with exactly that folder, since the test appends the suffix itself.

Take a kept directory that has installed but not installed-zh, where installed is an entry of the table. Today, with two arguments, argc is 3 and the missing sibling goes unnoticed. A third argument installed makes argc 4, so main prints the usage line and returns 2. With the new lines, the two-argument call still accepts the missing sibling, while the call that adds installed runs the tests and fails that scenario with the path of the missing folder. A third argument instaled still ends with 2, but now with a message that quotes the name.

The argument check has to change from argc != 3 to argc < 3, so too few arguments still give the usage text. InitGoogleTest takes its own flags out of argv first, so they are not mistaken for scenario names. Any other option left in argv is rejected as an unknown scenario, so it still leads to status 2. One limit follows from gtest itself: if a filter leaves a named scenario out, its Chinese folder is not looked at either, which is what a filter should mean.

What should be pinned down is the pair of outcomes for an absent "-zh" folder, accepted when the scenario is unnamed and failed when it is named, plus the early exit for an unknown name. I use EXPECT_EQ rather than ASSERT because nothing follows it in the test body. The usage comment, the comment on the globals and the one above main all speak of two arguments, so they need to be brought into line. The code that starts this program still has to be checked for which names it should pass; until it passes any, its results stay the same.

@@ -2,7 +2,10 @@
 // (kept by the end-to-end tests with KeepLogs): every scenario must be there
 // and get its outcome, its code and exactly its warnings. A changed log line
 // that klog relies on shows here as a wrong outcome.
-//   klog_kept_logs KLOG KIVRALOGS_DIR
+//   klog_kept_logs KLOG KIVRALOGS_DIR [SCENARIO...]
+// Each SCENARIO names an entry of the table below whose Chinese run must have
+// been kept too. The Chinese run of any other entry is checked only where its
+// folder exists.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -14,9 +17,13 @@
 
 namespace {
 
-// Filled only by main from the two command-line arguments before RUN_ALL_TESTS: the klog
+// Filled only by main from the first two command-line arguments before RUN_ALL_TESTS: the klog
 // executable and the folder holding one subfolder per kept scenario. Every test reads both.
 std::string g_klog, g_kept;
+
+// The scenarios named by the remaining arguments, also filled only by main: for these a missing
+// "-zh" folder is a failure. Empty when the caller names none.
+std::set<std::string> g_mustHaveChinese;
 
 // What klog's JSON must report for the single run of one kept folder.
 struct Scenario {
@@ -65,6 +72,13 @@
 // Names a scenario in gtest's messages by its folder.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.folder; }
 
+// True when the table has an entry with exactly this folder name, without any "-zh".
+bool IsScenario(const std::string& name) {
+    for (const Scenario& s : kScenarios)
+        if (name == s.folder) return true;
+    return false;
+}
+
 // False when stat fails, so a missing path and a plain file both read as no folder.
 bool IsDir(const std::string& path) {
     struct stat st;
@@ -141,8 +155,15 @@
     const std::string folder = g_kept + "/" + s.folder;
     ASSERT_TRUE(IsDir(folder)) << "no kept folder: the scenario did not run or no longer keeps its logs";
     Check(s, folder);
-    // The same run in Chinese, where the tests run it so.
-    if (IsDir(folder + "-zh")) Check(s, folder + "-zh");
+    // The same run in Chinese, where the tests run it so. Its absence is an error only for a
+    // scenario that the command line names.
+    const std::string chinese = folder + "-zh";
+    if (IsDir(chinese)) {
+        Check(s, chinese);
+    } else {
+        EXPECT_EQ(g_mustHaveChinese.count(s.folder), 0u)
+            << "no kept folder " << chinese << ": the Chinese run was required on the command line";
+    }
 }
 
 // gtest allows only letters, digits and underscores in test names, so "failed-355" becomes
@@ -185,15 +206,23 @@
 
 }  // namespace
 
-// InitGoogleTest removes gtest's own flags from argv first, so the count checks only the two
-// positional arguments. A wrong count exits with 2 before any test runs.
+// InitGoogleTest removes gtest's own flags from argv first, so only the positional arguments are
+// left. Too few of them, or a name that is no scenario, exits with 2 before any test runs.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        fprintf(stderr, "usage: klog_kept_logs KLOG KIVRALOGS_DIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: klog_kept_logs KLOG KIVRALOGS_DIR [SCENARIO...]\n");
         return 2;
     }
     g_klog = argv[1];
     g_kept = argv[2];
+    for (int i = 3; i < argc; i++) {
+        // A misspelled name would match no test and so would never be missed.
+        if (!IsScenario(argv[i])) {
+            fprintf(stderr, "klog_kept_logs: no scenario is named '%s'\n", argv[i]);
+            return 2;
+        }
+        g_mustHaveChinese.insert(argv[i]);
+    }
     return RUN_ALL_TESTS();
 }
